The sign-in end-to-end tests cover a right code and a wrong code, but only as separate cases, each making a single attempt. Nothing covers the ordinary situation where someone mistypes the access code, sees the refusal and tries again on the same screen. If the first refusal left the screen or the request path unusable, these tests would still pass.

Please add a case in which a refused attempt is followed by a correct one on the same screen. It should confirm that the second attempt signs in, adds no further notice and stores the corrected code.

The class has two sign-in cases, `rightCode_signsInAndGoesToTheLoadingScreen` and `wrongCode_showsTheServersMessage`. Their names describe two separate outcomes, and Qt Test runs `init()` and `cleanup()` around each test function, so neither case carries its screen, bloc or navigator over to the other. What is missing is the sequence: a refusal, then a corrected code, with the same screen, bloc and navigator in place throughout.

The sequence deserves its own case because the sign-in holds state between attempts. `LoginBloc` passes on a loading state and then a success or a failure, and the screen has to come back from a failure ready for another click. The repository also remembers the reason for the last failure. A fault in any of these would show only on a second attempt, and a real round trip to the server exercises them together.

The obstacle is the `signIn` helper. It finds both fields and calls `QTest::keyClicks` on them, which types at the cursor and does not remove existing text. That is right for a fresh screen. On a second call, if the screen keeps the refused text, as it probably does, the email field would hold "ann@example.comann@example.com" and the code field would hold "NOT-A-CODE" followed directly by the valid code. The second attempt would then fail because of the helper and not because of the program.

I therefore let `signIn` call `clear()` on both fields before typing. With the same two calls, the fields then hold "ann@example.com" and exactly `m_code` at the second click. On a fresh screen the fields are presumably empty, so clearing them makes no difference to the existing cases. Clearing inside the new test would also work, but it would repeat the field lookups by object name that `signIn` already does. I prefer `clear()` to selecting the text and typing over it, because it does not depend on a selection surviving until the first key arrives, and it also works when the new text is empty.

The button needs some care too. The screen has a progress indicator beside its login button, so the button is probably out of reach while a request runs. `QTest::mouseClick` sends its events straight to the widget it is given, and a click on a disabled button would simply do nothing, which would surface as a 30 second timeout with no hint of the cause. The new case therefore waits until the button is visible and enabled before the second attempt. This is also a useful check of its own, since a user cannot retry without the button. Both the test and `signIn` need the button, so I move its lookup into a small `loginButton()` function and keep the object name in one place.

The first half of the case waits for the single notice "Invalid access code" and checks that no navigation has happened and that no access code is stored. Without those checks, a later success would not prove that a refusal came first. The second half waits for "/loadingScreen" as the only recorded path. `RecordingNavigator` appends every notice, so comparing the list with the same single refusal shows that the successful attempt added none.

The stored preferences finish the case. `accessCode` must equal `m_code`, which also proves that the field held only the corrected text, and `email` must equal the registered address. For `lastSyncTime` I only ask that it is no longer empty, because the server chooses the value. The earlier comparison of `accessCode` with an empty string also rules out an unopened store, since the fixture reports that state with a different text.

Both waits use 30 seconds, because each covers a real HTTPS exchange. I reuse `m_code` instead of registering another code, which assumes that the server accepts one code for repeated sign-ins. That is probably so, as the client keeps the code and sends it with later requests. The case adds just one more refused attempt to the run, so it should stay clear of any limit the server may place on failures. No production code has to change for any of this.

@@ -42,9 +42,12 @@
     void cleanup();
     void rightCode_signsInAndGoesToTheLoadingScreen();
     void wrongCode_showsTheServersMessage();
+    void rightCodeAfterAWrongOne_signsInOnTheSameScreen();
 
 private:
+    // Replaces whatever the two fields hold, so a test may call it again on the same screen.
     void signIn(const QString &emailText, const QString &code);
+    CustomButton *loginButton() const;
 
     // Members are initialised in the order of declaration, and m_server's initialiser uses m_ca
     // and m_data, so those two must stay above it.
@@ -118,11 +121,18 @@
     // The fields are found by object name, so renaming them in LoginScreen breaks this lookup.
     auto *emailField = m_screen->findChild<QLineEdit *>(QStringLiteral("emailField"));
     auto *codeField = m_screen->findChild<QLineEdit *>(QStringLiteral("accessCodeField"));
+    // Key clicks add to the text that is there, which may be that of an earlier attempt.
+    emailField->clear();
+    codeField->clear();
     QTest::keyClicks(emailField, emailText);
     QTest::keyClicks(codeField, code);
     // Only starts the sign-in; the callers poll for its outcome.
-    QTest::mouseClick(
-        m_screen->findChild<CustomButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+}
+
+CustomButton *LoginEndToEndTests::loginButton() const
+{
+    return m_screen->findChild<CustomButton *>(QStringLiteral("loginButton"));
 }
 
 void LoginEndToEndTests::rightCode_signsInAndGoesToTheLoadingScreen()
@@ -165,6 +175,28 @@
     QCOMPARE(LoginFixture::preference(PreferenceKeys::lastSyncTime), QString());
 }
 
+void LoginEndToEndTests::rightCodeAfterAWrongOne_signsInOnTheSameScreen()
+{
+    const QStringList refusal { QStringLiteral("Invalid access code") };
+    signIn(email, QStringLiteral("NOT-A-CODE"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_navigator->notices, refusal, 30000);
+    QVERIFY(m_navigator->paths.isEmpty());
+    QCOMPARE(LoginFixture::preference(PreferenceKeys::accessCode), QString());
+
+    // The user can only try again once the screen offers the button again.
+    QTRY_VERIFY(loginButton()->isVisible() && loginButton()->isEnabled());
+    signIn(email, m_code);
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_navigator->paths, QStringList { QStringLiteral("/loadingScreen") }, 30000);
+    // Still the one notice of the first attempt: the second one adds none.
+    QCOMPARE(m_navigator->notices, refusal);
+    // The corrected code is stored, without any of the refused text.
+    QCOMPARE(LoginFixture::preference(PreferenceKeys::accessCode), m_code);
+    QCOMPARE(LoginFixture::preference(PreferenceKeys::email), email);
+    QVERIFY(!LoginFixture::preference(PreferenceKeys::lastSyncTime).isEmpty());
+}
+
 // Real widgets need a QApplication, so this uses the full main() and not the one without a GUI.
 QTEST_MAIN(LoginEndToEndTests)
 #include "login_end_to_end_tests.moc"
